Comparing two arrays of lines with `FindDifferences`, UTF-16 or UTF-8, numbers every line on both sides, even when the arrays differ in a single line in the middle. The overload for line sources already leaves the common start and end out of that work. The array overloads should do the same, so that the cost of numbering follows the part that actually differs. The records they return must stay exactly as they are today, including line positions and empty runs. The checks made by `runDiff` should keep comparing the whole arrays.

Both array overloads of `FindDifferences` do nothing but call `diffOf(a, b).Calculate()`, and `diffOf` passes the two arrays straight to `internLines`. Every line on both sides is therefore given a number before anything looks at whether the two texts start or end alike. Numbering has to read each line and look it up in a shared table, so two long arrays that differ in one line pay for their full length twice.

The `LineSource` overload does not have this problem. It walks a common head, then a common tail, and gives `internLines` only the ranges from `head` to `n - tail` and from `head` to `m - tail`. That shows the approach suits this engine. The array overloads matter too: the inline highlighting in the window calls `FindDifferences` on arrays of words, and the engine benchmark calls it on arrays of lines.

Doing the trimming inside `Diff` would not help, because a `Diff` is built from ids and by then the numbering is paid for. Copying the two loops into the array overloads would work, but their bounds are easy to get subtly wrong, and I would rather not keep a second version of them. I will move the loops into one helper, `commonEnds`, which takes the two line counts and a predicate telling whether line `i` of one side equals line `j` of the other. The `LineSource` overload keeps its predicate on hash and text, and the arrays compare their views directly with `==`.

The order of the two walks matters. The head is taken first, and the tail may use only what the head leaves, because `Diff` is documented to match the common head first, then the common tail, then the stretch between them. If I took the tail first, repeated lines could be paired differently and the records would move. With the same order, the stretch that I pass on is the one `Diff` would have been left with anyway, so its choice of matches there should not change. View equality is also the right test, since two lines share an id exactly when they are equal character for character.

Take a left side of x, x, p, y, z and a right side of x, x, q, r, y, z. Today all eleven lines are numbered and the result is the record {2, 2, 2, 3}. With the trimming, the head is 2 and the tail is 2, so only p on the left and q, r on the right are numbered. `Diff` then reports {0, 0, 0, 1} for that stretch, and `movedDown` shifts it by the head of 2, which gives {2, 2, 2, 3} again.

The overlapping case deserves the same care. With x, x on the left and x, x, x on the right, the head consumes both left lines, so `head + tail` already equals the shorter count and the tail walk does not begin. The left stretch is empty and the right one holds the single line at index 2. The record for the stretch is {0, -1, 0, 0}, and it has to become {2, -1, 2, 2}: the starts move, but the end of -1 marks an empty run and must stay. `movedDown` already serves the `LineSource` overload, which depends on that same rule, so I reuse it instead of writing another shift.

The bound in both walks can be the shorter of the two counts, because a pair needs a line on each side. That replaces the separate tests against `n` and `m` without changing when either loop stops. It also keeps the index `n - 1 - tail` safe: the tail is evaluated only while it is below the shorter count, so neither subtraction can wrap. Empty arrays give a head and a tail of zero and go on to `Diff` as they do now. For equal arrays, both stretches come out empty.

The `LineSource` walk also asks its `StopCheck` once per equal pair, and that has to survive, or a long common head could delay a cancellation. So the helper takes the check by reference and calls it at the same points. The array overloads have no stop token. They can pass a default-constructed `StopCheck`, which has no token to ask and so cannot throw `Cancelled`; the only cost is a decrement per equal pair. This is simpler than a second form of the helper without the check.

I leave `runDiff` for arrays on `diffOf`, with the whole arrays. Its purpose is to check the comparison against expected records, and giving it trimmed input would stop those checks from exercising the way `Diff` matches the ends itself. A short comment there should say so, because the difference from `FindDifferences` would otherwise look like an oversight. The comment on `diffOf` should also make clear that it numbers the arrays as they are given.

A test should compare the array overloads with a plain `Diff` over the whole arrays and require identical records, for both character widths. The useful inputs are a change in the middle, one at the very start, one at the very end, equal arrays, an empty array on either side, and repeated lines where head and tail compete for the same line. Small random arrays drawn from two or three distinct lines would reach that last case often. The existing cancellation check for line sources should continue to cover the shared walk.

@@ -1,12 +1,13 @@
 #include "SeqDiff.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace SeqDiff {
 
 namespace {
 
-// One comparison of two arrays of lines, numbered from one table.
+// One comparison of two arrays of lines as they are given, all numbered from one table.
 template <class View> Diff diffOf(std::span<const View> a, std::span<const View> b)
 {
     auto ids = internLines(a, b);
@@ -24,18 +25,58 @@
     return records;
 }
 
+// How many lines two texts share at their start and at their end. The head is taken first and
+// the tail only from what it leaves, in the order in which Diff matches them.
+struct CommonEnds
+{
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
+// The common ends of texts of `n` and `m` lines, where same(i, j) tells whether line i of the
+// first equals line j of the second. `check` is asked once per equal pair.
+template <class Same>
+CommonEnds commonEnds(std::size_t n, std::size_t m, const Same& same, StopCheck& check)
+{
+    const std::size_t shorter = std::min(n, m);
+    CommonEnds ends;
+    while (ends.head < shorter && same(ends.head, ends.head)) {
+        check();
+        ++ends.head;
+    }
+    while (ends.head + ends.tail < shorter && same(n - 1 - ends.tail, m - 1 - ends.tail)) {
+        check();
+        ++ends.tail;
+    }
+    return ends;
+}
+
+// The differences of two arrays of lines, of which only the stretch between the common ends
+// is numbered.
+template <class View>
+std::vector<Difference> differencesOf(std::span<const View> a, std::span<const View> b)
+{
+    StopCheck unstoppable;
+    const auto same = [&](std::size_t i, std::size_t j) { return a[i] == b[j]; };
+    const CommonEnds ends = commonEnds(a.size(), b.size(), same, unstoppable);
+    const auto between = [&](std::span<const View> lines) {
+        return lines.subspan(ends.head, lines.size() - ends.head - ends.tail);
+    };
+    return movedDown(diffOf(between(a), between(b)).Calculate(), ends.head);
+}
+
 } // namespace
 
 std::vector<Difference> FindDifferences(
     std::span<const std::u16string_view> a, std::span<const std::u16string_view> b)
 {
-    return diffOf(a, b).Calculate();
+    return differencesOf(a, b);
 }
 
 std::vector<Difference> FindDifferences(
     std::span<const std::string_view> a, std::span<const std::string_view> b)
 {
-    return diffOf(a, b).Calculate();
+    return differencesOf(a, b);
 }
 
 std::vector<Difference> compareTexts(std::string_view a, std::string_view b)
@@ -56,16 +97,7 @@
     const auto same = [&](std::size_t i, std::size_t j) {
         return a.lineHash(i) == b.lineHash(j) && a.lineText(i) == b.lineText(j);
     };
-    std::size_t head = 0;
-    while (head < n && head < m && same(head, head)) {
-        check();
-        ++head;
-    }
-    std::size_t tail = 0;
-    while (head + tail < n && head + tail < m && same(n - 1 - tail, m - 1 - tail)) {
-        check();
-        ++tail;
-    }
+    const auto [head, tail] = commonEnds(n, m, same, check);
     auto ids = internLines(a, head, n - tail, b, head, m - tail, check);
     Diff diff(std::move(ids[0]), std::move(ids[1]));
     diff.setStopToken(std::move(stop));
@@ -75,6 +107,7 @@
 void runDiff(std::span<const std::string_view> a, std::span<const std::string_view> b,
     std::span<const Difference> expected)
 {
+    // Compared whole, so that the check also covers how Diff itself matches the common ends.
     Diff diff = diffOf(a, b);
     runDiff(diff, expected);
 }
